When a kill leaves the index unreadable, the killed-append test counts a torn header and ends that round. No append follows, and neither the table nor an index is checked, although the test claims both for a kill at any moment. Such a round should have its index rebuilt and then face the same append and checks as the others, with no allowance for a wrongly listed record.

The rule at the top of the test is that after a kill at a random moment the next append and a seek of every key find nothing wrong, and the table checks clean. `expect_next_append_mends` does not hold to that when opening raises `IndexCorrupted`. The catch block confirms the error kind, increments `torn` and returns. The comment there says REINDEX mends the index, but nothing in the round tries any repair. A crash that damaged the index and also left the table in a bad state would therefore pass as just another torn header.

The index holds nothing that the table does not, so the round can go on once the index is built again. I do this with `index_on` on NAME, because the refused open leaves no open index for a `reindex` call to work on. The station first closes everything, then takes the table exclusively without any index, builds LNAME.NTX and closes again. It then reopens both files shared, through the same `files.use(false)` as the first attempt. That last step matters: the rebuilt file has to open from disk, and the three appends then run on a shared table just as they do in a round with a sound index. The rebuild happens after the try statement, so the handler only classifies the error, and an error during the rebuild is not mistaken for the expected one.

One allowance has to change with this. For the work that does REPLACE, `killed_in_replace` is the record count found after the kill, because a writer stopped between writing the record and moving its key leaves that record under its old key. That reason disappears once the keys are taken from the records themselves. Keeping the allowance would excuse a wrong entry made by the rebuild, so the value becomes 0 in a rebuilt round, and the text in `moving_key` then names record 0, which is no real record.

Take an APPEND BLANK round killed while the index header is being written, with 6 records counted. Today `torn` goes from 0 to 1 and the function returns, with X00001 to X00003 never appended. With the rebuild, `torn` still becomes 1, but the three records are appended, the count should reach 9, and `killed_in_replace` is 0, so a complaint that record 6 is listed under the wrong key fails the round. If the index opens normally with the same 6 records, `killed_in_replace` is still 6 and that single fault stays excused.

Any other error kind still fails at the `ASSERT_EQ`. A failed open inside the rebuild helper only leaves the helper, so the caller has to test `HasFatalFailure()` before it touches the current area. The random draws happen outside this function, so the kill moments should stay as they are. The extra cost is one small index build for each torn round, since the uncounted records of a dead writer are not part of it.

@@ -1,7 +1,8 @@
 // Appends with an open index killed at random moments, then the next ordinary append
 // and a seek of every key: no seek may find a record that holds another key, no
 // counted record may be missing from the index, and the table checks clean (what the
-// dead writer left past the count is gone).
+// dead writer left past the count is gone). An index that the kill left unreadable is
+// rebuilt before that append.
 #include <fstream>
 #include <functional>
 #include <random>
@@ -75,23 +76,40 @@
   return s;
 }
 
-// After the kill: a station appends three records of its own with the index open,
-// then every key is sought and the table and index are checked.
+// Builds an unreadable index again from the counted records, with the table open
+// exclusively and without it, then opens both shared as any station does.
+void rebuild_index(Station& s, LogFiles& files, const std::string& when) {
+  s.ws.close_all();
+  ASSERT_TRUE(s.ws.use(files.path("LOG.DBF"), table::UseOptions{{}, "", true})) << when;
+  s.ws.current().index_on("NAME", files.path("LNAME.NTX"), false);
+  s.ws.close_all();
+  ASSERT_TRUE(s.ws.use(files.path("LOG.DBF"), files.use(false))) << when;
+}
+
+// After the kill: a station appends three records of its own with the index open
+// (rebuilt first when the kill left it unreadable), then every key is sought and the
+// table and index are checked.
 void expect_next_append_mends(LogFiles& files, bool replaced, const std::string& when, int& torn) {
   Station s(*files.io, files.clock);
+  bool unreadable = false;
   try {
     ASSERT_TRUE(s.ws.use(files.path("LOG.DBF"), files.use(false))) << when;
   } catch (const RuntimeError& e) {
-    // An index header cut short by the crash opens as damaged; REINDEX mends it.
+    // An index header cut short by the crash opens as damaged; INDEX ON mends it.
     ASSERT_EQ(e.kind(), ErrorKind::IndexCorrupted) << when << ": " << e.what();
+    unreadable = true;
+  }
+  if (unreadable) {
     ++torn;
-    return;
+    rebuild_index(s, files, when);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   table::Area& a = s.ws.current();
   // A REPLACE writes the record, then moves its key: a writer killed in between leaves
   // its last record under the key it had before (the blank one of APPEND BLANK). No
   // file format without a journal over table and index together can close that gap.
-  const uint32_t killed_in_replace = replaced ? a.table().record_count() : 0;
+  // A rebuilt index took its keys from the records, so there nothing is excused.
+  const uint32_t killed_in_replace = replaced && !unreadable ? a.table().record_count() : 0;
   const std::string moving_key =
       "LNAME.NTX: record " + std::to_string(killed_in_replace) + " listed under the wrong key";
   for (int i = 1; i <= 3; ++i) {
